The flow-chart layout treats tile azimuths as plain numbers, although azimuths repeat every 360 degrees. In a panorama from -180 to 180, a tile stored at 270 is placed beyond the right edge instead of at -90. A range that crosses the seam, such as 300 to 60, gets a negative width, so its tiles land in the wrong order. Please make the layout place each tile by its direction, whichever whole turn its azimuth is stored with, and accept ranges whose end is below their begin. Tiles already within half a turn of the centre of an ascending range should stay where they are.

The layout turns each tile's azimuth into a fraction `t_theta` across the panorama. It computes `dtheta` as `fov.end_theta - fov.begin_theta` and then divides `tile->pos_x - fov.begin_theta` by it. That is ordinary linear scaling, and the `Box` comment promises a result of 0..1. The promise holds only if the tile and the range are written in the same turn and the range ascends. Neither the division nor the `dtheta != 0` test knows that 270 and -90 are the same direction.

The first failure needs only a different convention for writing azimuths. With a range of -180 to 180 and a tile at 270, the present fraction is 450 / 360 = 1.25, a quarter of the panorama beyond the right edge. The same direction written as -90 gives 0.25. Two projects that describe the same shot can therefore get different flow charts.

The second failure is a range across the seam. For 300 to 60, `dtheta` is -240 where the panorama really covers 120 degrees. Tiles at 330, 0 and 30 get fractions of -0.125, 1.25 and 1.125. All three lie outside 0..1, and the tile at 30 comes before the tile at 0. The layout probably still squeezes such boxes into the canvas later, but no common shrinking can restore their order.

Both failures have the same cause, so I want one small description of the azimuth range that handles both. I will add a local `AzimuthRange` holding `begin` and a `span` that runs in the direction of rising azimuth. If the plain difference is negative, `std::fmod` reduces it to less than a turn and one turn is added. The range 300 to 60 then has a span of 120, and 400 to 10 has a span of 330. A range of 360 to 0 leaves a remainder of zero and becomes a full 360 degrees, which is the sensible reading; a remainder forced into 0..360 exclusive would collapse it to nothing. An exactly equal begin and end still gives a span of 0, and the existing guard keeps those tiles at the default 0.5.

For the tile, I take the centre of the range and move the azimuth by whole turns until it is as near to that centre as possible. For a range up to a full circle, the copy nearest the centre is also the copy nearest the range. This matters for narrow panoramas too. With 0 to 90 and a tile at 359, the present fraction is about 3.99, while the direction is really one degree before the left edge. The new value is -1 / 90, about -0.011. Accepting a turned azimuth only when it falls inside the range would be simpler to explain, but it would leave that tile far off to the right.

With this rule, the seam example gives what one expects. The range is 300 plus 120, so its centre is 360. The tile at 330 stays and gets 0.25, 0 becomes 360 and gets 0.5, and 30 becomes 390 and gets 0.75. The tile at 270 in the -180 to 180 panorama becomes -90 and gets 0.25.

Wrapping always creates a jump somewhere, and for a full circle the jump lies exactly at the two edges. A tile at 0 that arrives as a tiny negative number through rounding must not move to the far side of a 0 to 360 panorama. I therefore allow a tolerance of 1e-6 degrees before turning anything. The limit is half the larger of `span` and one turn, so a range wider than a full circle also leaves its own tiles alone.

An azimuth within that limit is returned unchanged, and an ascending range keeps its plain difference as `span`. The fraction is then the same subtraction and division as today, so ordinary projects should keep their exact layout. Elevation has no such periodicity, so the `dphi` calculation stays as it is. `pos_x` itself is only read, so the stored project does not change.

The signature of `UpdateDisplayPositions` stays too. The preview's view layout and the command-line preview both call it, and they get corrected display positions without any change of their own. They will notice a difference only for tiles more than half a turn from the centre, and for ranges written with the end below the begin.

A test should lay out tiles at 330, 0 and 30 in a 300 to 60 panorama and check that `display_x` rises in that order. It should also compare that layout with the same tiles written as 330, 360 and 390 in a range of 300 to 420. A second case should compare 270 with -90 in a -180 to 180 panorama. I would also pin the edges of 0 to 360: tiles at exactly 0 and 360 stay on opposite sides, and a tile at -1e-9 stays at the left.

@@ -1,6 +1,7 @@
 // The flow-chart layout: every tile a box at its angular position scaled into
 // the canvas, all boxes of one common size, the largest at which no two
-// boxes come closer than the gap.
+// boxes come closer than the gap. Azimuths count as directions: whole turns
+// make no difference, and the panorama may run across the 0/360 seam.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -13,11 +14,45 @@
 
 struct Box {
     VELDANPanoramaTile* tile;
-    double t_theta, t_phi;  // 0..1 across the panorama (phi: 0 at the top)
+    // 0..1 across the panorama (theta: 0 at the begin of the azimuth range,
+    // phi: 0 at the top); beyond that for a tile outside its field of view.
+    double t_theta, t_phi;
     double wk, hk;          // box size at scale 1
     bool fixed;
     double x = 0, y = 0;
     double scale = -1;
+};
+
+constexpr double kTurn = 360;  // degrees
+// Azimuths this little outside the range are not turned: rounding must not
+// carry a tile at 0 degrees to the far side of a 0..360 panorama.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The azimuths the panorama covers: `span` degrees from `begin` on, in the
+// direction of rising azimuth.
+struct AzimuthRange {
+    double begin;
+    double span;
+
+    explicit AzimuthRange(const _FOV& fov) : begin(fov.begin_theta), span(fov.end_theta - fov.begin_theta) {
+        // An end below the begin lies beyond the seam: 300..60 covers 120
+        // degrees, 360..0 the full circle.
+        if (span < 0) span = std::fmod(span, kTurn) + kTurn;
+    }
+
+    // The same direction written in the turn that brings it nearest to the
+    // centre of the range. An azimuth inside the range, or no more than half
+    // a turn from its centre, is returned as it is.
+    double Unwrap(double azimuth) const {
+        const double centre = begin + span / 2;
+        const double reach = std::max(span, kTurn) / 2 + kEdgeTolerance;
+        if (std::fabs(azimuth - centre) <= reach) return azimuth;
+        return azimuth - kTurn * std::round((azimuth - centre) / kTurn);
+    }
+
+    // Position across the range: 0 at its begin, 1 at its end. The span must
+    // not be 0.
+    double Fraction(double azimuth) const { return (Unwrap(azimuth) - begin) / span; }
 };
 
 }  // namespace
@@ -36,12 +71,13 @@
     // A canvas smaller than its margins still gets a layout (of one pixel).
     const double mW = std::max(1.0, width - 2 * c), mH = std::max(1.0, height - 2 * c);
     const double g = 2 * c;
-    const double dtheta = fov.end_theta - fov.begin_theta, dphi = fov.begin_phi - fov.end_phi;
+    const AzimuthRange azimuths(fov);
+    const double dphi = fov.begin_phi - fov.end_phi;
     for (uint32_t k = 0; k < count; ++k) {
         VELDANPanoramaTile* tile = Tile(k);
         if (!tile) continue;
         Box b{tile, 0.5, 0.5, 1, 1, tile->fixed != 0};
-        if (dtheta != 0) b.t_theta = (tile->pos_x - fov.begin_theta) / dtheta;
+        if (azimuths.span != 0) b.t_theta = azimuths.Fraction(tile->pos_x);
         if (dphi != 0) b.t_phi = (tile->pos_y - fov.end_phi) / dphi;
         b.hk = tile->height_factor != 0 ? tile->height_factor : 1;
         const double wk = tile->aspect_ratio * tile->height_factor;
